Changes committed by other writers can go unnoticed. When a history run cannot read the database, nothing follows until somebody commits again. When the stored token names a transaction the database does not hold, for example after the database file was replaced, new transactions with lower numbers are skipped.

While polling is on, a failed read should be tried again. A token whose transaction is missing should make history start over, even if known transactions are announced again. The token may then go back, or be dropped with its file when there is nothing to announce. Runs should not pile up behind a slow read.

The job of this code is to make sure that what other connections commit reaches the main thread. I see two ways in which it quietly fails at that. Both end in the same early return in `processPersistentHistory`, where `!found || found->empty()` treats "the database could not be read" and "there is nothing new" as the same outcome.

The first way concerns failed reads. `pollDataVersion` stores the new version in `m_dataVersion` before it calls `storeRemoteChange`, so the change counts as handled before the pool task has read anything. If `transactions` then gives no value, the run simply ends. The next poll compares equal versions and returns, and the missed transactions wait until some unrelated commit moves the counter again.

With values: suppose `m_dataVersion` is 4 and the poll reads 5. Today it stores 5, the run fails, and every later poll finds 5 equal to 5. With the change, the failed run queues a call that sets `m_dataVersion` back to -1 on the main thread. The next poll compares 5 with -1, stores 5 again and queues another run, and this goes on until a read succeeds.

The second way concerns the token. The present query asks for numbers above the token and trusts that the token belongs to this database. The token lives in its own file, so the two can come apart when the database is replaced or restored from an older copy. Suppose the token is 40 and the new database holds foreign transactions 1, 2 and 3. `transactions(40, appAuthor())` is then empty, and it stays empty until a foreign transaction gets a number above 40.

There is a cheap way to notice this. The token is always taken from `transactions.back().number`, and that list excludes the app's author. The token's transaction is therefore a foreign one, and the same query finds it if I start one number lower. In the example, `transactions(39, appAuthor())` does not begin with 40, so I read from 0, announce 1, 2 and 3, and store 3 as the token.

In the normal case the result is what it is today. With token 7 and later foreign transactions 9 and 12, the query after 6 returns 7, 9 and 12. I drop the 7, announce 9 and 12, and the token becomes 12. The cost is one extra row, and a second query is needed only when the token does not fit. Without a token, or with token 0, there is no transaction to look for, so the whole history is read directly, as it is now.

A restart can also find no foreign transactions at all. The old number then says nothing about this database, and keeping it would be risky: a later foreign transaction could happen to get that very number and be taken for one already processed. So I set the token back to -1 and remove its file, because a leftover file would bring the old number back at the next launch. An empty result without a restart leaves the token alone, as today.

Some of this is visible from outside. After a restart, `didFindRelevantTransactions` can carry transactions that were announced before, and `lastHistoryToken` can return a smaller number or none. I accept the repetition, because `mergeChanges` is described as fetching the touched entries again, so merging one twice should be harmless. I still want to check that the slots connected to the signal do nothing that depends on seeing a transaction once.

One limit stays. The file holds just a number, so a replaced database that already has a foreign transaction under exactly that number looks like the right one. Telling them apart would need something more in the token file, such as a timestamp. That would change a stored format, which I do not want to do for this.

For the retry I considered looping with pauses inside the pool task. That would keep the only history thread busy and make `waitForHistoryProcessing` wait through the pauses. Resetting `m_dataVersion` uses the timer that already exists, and a retry can only be asked for after the failed run has ended, so retries do not overlap. The reset has to go through `QMetaObject::invokeMethod` with a queued connection, because `m_dataVersion` is a plain `qint64` that belongs to the main thread. The consequence is that the retry depends on polling: with an interval of 0, a failed run stays failed until something asks again.

A reset can also arrive after a newer poll has already queued a run. The result is one superfluous run, which finds nothing after the token and ends. That is a fair price for not having to synchronise the two threads any further.

Slow reads raise one more point. Each call to `storeRemoteChange` queues another task, and if the running one is waiting for a busy database, the others line up behind it. A waiting run looks up the token only when it starts and then reads everything after it, so a single waiting run covers all earlier requests. Calling `m_historyQueue.clear()` before `start` drops just those that have not begun. The run in progress is not touched, and `waitForHistoryProcessing` still waits for it and for the newest one.

I put the reading into a helper in the anonymous namespace that returns an optional result with a `restarted` flag. That keeps the three outcomes apart: unreadable, read normally, and read from the start. `processPersistentHistory` then only decides what to announce and what to store. The order of queuing the signal first and storing the token afterwards remains. Failures and restarts each write a diagnostic line, since both used to pass without a trace.

The tests should pin down the token cases with real databases. One writes a token of 40 next to a fresh database, lets another author commit, runs the history and expects that transaction to be announced and its number to become the token. A second does the same with no foreign commit and expects no token and no token file. A third processes one foreign commit, adds another and expects only the second to be announced, which guards the dropped first row. The retry is harder to provoke: a test could probably make the history unreadable for a moment while the interval is short, then restore it and wait for the signal without any new commit.

@@ -2,7 +2,9 @@
  * Opens the database of shortened links for the main thread and notices what other connections
  * commit to it. A timer compares the view context's data version; when it has moved, a task on a
  * one-thread pool opens its own connection, reads the other authors' transactions after the last
- * token, queues a signal to the main thread and then stores the new token. Polling starts once the
+ * token, queues a signal to the main thread and then stores the new token. A run that cannot read
+ * the database makes the next poll start another one. A token whose transaction the database does
+ * not hold belongs to another file, so history is then read from its start. Polling starts once the
  * view context has been made and opened. The token is atomic because the pool writes it while the
  * main thread may read it.
  */
@@ -19,6 +21,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace wux {
 
 namespace {
@@ -44,6 +48,36 @@
         return std::nullopt;
     }
     return qint64(number);
+}
+
+// What one history run found, oldest first.
+struct HistoryRead
+{
+    std::vector<HistoryTransaction> transactions;
+    // The database does not hold the token's transaction, so the list goes from the start.
+    bool restarted = false;
+};
+
+// The other authors' transactions after `token`; nothing when the database cannot be read.
+std::optional<HistoryRead> readHistory(const HistoryContext& context, std::optional<qint64> token)
+{
+    const bool hasToken = token && *token > 0;
+    if (hasToken) {
+        // The token is always the number of another author's transaction, so asking from one number
+        // lower has to return that transaction first. It was processed before and is left out.
+        auto found = context.transactions(*token - 1, CoreDataStack::appAuthor());
+        if (!found)
+            return std::nullopt;
+        if (!found->empty() && found->front().number == *token) {
+            found->erase(found->begin());
+            return HistoryRead {std::move(*found), false};
+        }
+    }
+    // Transaction numbers start at 1, so 0 asks for the whole history.
+    auto whole = context.transactions(0, CoreDataStack::appAuthor());
+    if (!whole)
+        return std::nullopt;
+    return HistoryRead {std::move(*whole), hasToken};
 }
 
 } // namespace
@@ -163,6 +197,8 @@
     const qint64 version = m_viewContext ? m_viewContext->dataVersion() : -1;
     if (version == m_dataVersion)
         return;
+    // Stored before the run has read anything. A run that fails sets it back to -1, so the next
+    // poll sees a difference and queues another run.
     m_dataVersion = version;
     storeRemoteChange();
 }
@@ -173,6 +209,9 @@
         QStringLiteral("###storeRemoteChange(_:): Merging changes from the other persistent store coordinator."));
     // Settles the path on this thread, because the pool task reads m_tokenFile.
     tokenFile();
+    // A run reads everything after the token as it stands when the run starts, so one waiting run
+    // is enough. Those that have not started are dropped, or they would pile up behind a slow read.
+    m_historyQueue.clear();
     m_historyQueue.start([this] { fetchPersistentHistory(); });
 }
 
@@ -192,16 +231,38 @@
 
 void CoreDataStack::processPersistentHistory(const HistoryContext& context)
 {
-    // Transaction numbers start at 1, so 0 asks for the whole history.
-    const qint64 after = m_lastHistoryToken < 0 ? 0 : qint64(m_lastHistoryToken);
-    const auto found = context.transactions(after, appAuthor());
-    if (!found || found->empty())
-        return;
-    const std::vector<HistoryTransaction> transactions = *found;
+    const auto read = readHistory(context, lastHistoryToken());
+    if (!read) {
+        writeDiagnosticLine(
+            QStringLiteral("###fetchPersistentHistory: Failed to read transactions. Error = ") +
+            (context.isOpen() ? QStringLiteral("the history cannot be read") : context.error()));
+        // The version belongs to the main thread, so it is reset there. Without polling nothing
+        // compares it, and the next run comes when one is asked for.
+        QMetaObject::invokeMethod(
+            this, [this] { m_dataVersion = -1; }, Qt::QueuedConnection);
+        return;
+    }
+    if (read->restarted)
+        writeDiagnosticLine(QStringLiteral(
+            "###fetchPersistentHistory: The token's transaction is missing. Reading history from its start."));
+    if (read->transactions.empty()) {
+        if (read->restarted) {
+            // The number means nothing in this database. Its file goes too, or the next launch
+            // would read the number again.
+            m_lastHistoryToken = -1;
+            QFile file(m_tokenFile);
+            if (file.exists() && !file.remove())
+                writeDiagnosticLine(QStringLiteral("###lastHistoryToken: Failed to remove token data. Error = ") +
+                                    file.errorString());
+        }
+        return;
+    }
+    const std::vector<HistoryTransaction> transactions = read->transactions;
     QMetaObject::invokeMethod(
         this, [this, transactions] { Q_EMIT didFindRelevantTransactions(transactions); }, Qt::QueuedConnection);
     // The list is sorted by number, so its last entry is the highest: after token 7, transactions
-    // 9 and 12 make the token 12, and the next run asks for numbers above 12.
+    // 9 and 12 make the token 12, and the next run announces numbers above 12. After a restart the
+    // new token can be lower than the one before.
     m_lastHistoryToken = transactions.back().number;
     saveLastHistoryToken();
 }
